The SDL event pump tests repeat their window preparation. The phone-turning test silences the log, creates a window, restores the log, checks the result and clears SDL's queue just as the fixture does, and it fits the logical screen to the window twice. Comparing a pointer event with an expected point within one logical pixel is also written out pair by pair. Please have each of these steps stated once, so that a change to window setup cannot miss a test. The same values and tolerances must be checked, and a failed position in the turning test should say which pointer was wrong.

The fixture's SetUp and the phone-turning test prepare a window in the same way. Each one swaps in a silent sink with Log::SetSink, calls SdlGraphics::CreateWindowed, puts the former sink back, asserts that graphics is not null, and then pumps and flushes SDL's queue. Only the window size differs, 640 by 480 against 360 by 640, along with the fact that the turning test first destroys the window it already has. The explanation of why the sink is swapped and why the queue is flushed after a window is opened stands only in SetUp, so the second copy has to be understood from the first.

The turning test has a second repetition of its own. It calls SetLogicalSize with Screen::DesignFor(graphics->OutputSize()) once for the upright window and once after SDL_SetWindowSize, with a pump and a flush around it each time. The order differs slightly: the upright part pumps after choosing the logical size, while the resize part pumps before it, because SDL has to work through the resize before OutputSize is read. That second order is the one that matters, and it is equally valid for a window that has just been opened.

I give the fixture an OpenWindow helper that takes a width and a height. It resets graphics before anything else, which does nothing in SetUp, where the pointer is still empty, and destroys the landscape window in the turning test before its replacement is created. I keep that reset explicit instead of relying on the assignment from CreateWindowed, because the assignment would destroy the old window only after the new one exists. The two windows would then overlap, and today they do not.

The null check needs some care once it moves into a helper. ASSERT_NE returns only from the function that contains it, so a failed creation inside OpenWindow would otherwise let the turning test continue and dereference a null graphics. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. SetUp then still stops before it registers the pointer handler, and the turning test still stops before it touches the logical size. The setenv call stays in SetUp ahead of OpenWindow, since the driver must be chosen before the first window is created.

Pumping and flushing become one small helper, DropWindowEvents, and fitting the logical screen becomes FitScreenToWindow. The latter pumps first, then sets the logical size from OutputSize, and finally drops whatever is queued. For the resize this keeps the present sequence, apart from one more pump immediately before the flush. Anything that this pump collects is discarded at once, so the queue is still empty when the test pushes its own two pointer events.

I considered having OpenWindow fit the logical screen too, which would shorten the turning test by one more line. That would be wrong for SetUp, which never calls SetLogicalSize: the fixture's 640 by 480 window is meant to keep the default 1280 by 720 screen and show letterbox bars. The comment on Screen says that the design screen may stretch for windows of other shapes, so fitting there would probably change the geometry that the other tests expect. Opening and fitting therefore stay separate, and the assertions on kPortrait and kLandscape stay in the test, where the expected orientation is easy to see.

Most of the position checks follow one pattern: EXPECT_NEAR on x and on y, both with a tolerance of 1.0f. The table-driven loop does this with a message naming the case and the pointer, and the turning test does it four times without any message. A static ExpectAt helper takes the event, the expected Vector2 and a description, and it prints the message in the form that the loop already uses. Since a failure inside a helper is reported at the helper's own line, the description is what tells a reader which expectation failed.

A concrete case shows that nothing moves. In the upright window the finger is pushed at 0.9 and 0.95 of 360 by 640, which is window pixel (324, 608), and at half size that is logical (648, 1216). Today two separate lines compare got[1] with 648.0f and 1216.0f. With ExpectAt the same two numbers arrive as a Vector2 and are compared with the same tolerance. If x came out as 660, the present failure would give only the expression got[1].position.x and the values, whereas the new one names the upright finger and its pointer id.

After the turn the same fractions refer to a 640 by 360 window, so the finger is at pixel (576, 342) and has to land on (1152, 684). That expectation holds only if the logical size has been recomputed from the new OutputSize, so it also guards the order inside FitScreenToWindow. The mouse at (600, 180) still has to give (1200, 360). Both points pass through ExpectAt with their present values.

I leave checks that do not fit this pattern alone, because forcing a different tolerance or a single coordinate through ExpectAt would complicate the helper or change what is checked. No new test is needed, since the existing cases already exercise every helper: SetUp runs OpenWindow for each test, and the turning test runs it a second time and fits the screen in both orientations. What has to be confirmed is that the suite passes with the same expected values as before.

@@ -29,20 +29,44 @@
         // The last argument, 0, keeps a driver already chosen in the environment. The variable has
         // to be set before the window is created, and the dummy driver needs no display.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        // SetSink returns the sink it replaces, so quiet holds the former sink, which goes back in
-        // once the window is open.
-        Log::Sink quiet = Log::SetSink([](LogLevel, const std::string&) {}); // software fallback warns
-        graphics = SdlGraphics::CreateWindowed("test", 640, 480, false);
-        Log::SetSink(quiet);
-        ASSERT_NE(graphics, nullptr);
-        SDL_PumpEvents();
-        // Drops events raised by opening the window, so that PollAll meets just what a test
-        // pushes.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 480));
         input.AddPointerHandler(0, [this](const PointerEvent& e) {
             seen.push_back(e);
             return true;
         });
+    }
+
+    // Closes the window there is, if any, and opens one of the given size. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too when there is no window.
+    void OpenWindow(int w, int h) {
+        graphics.reset();
+        // SetSink returns the sink it replaces, so quiet holds the former sink, which goes back in
+        // once the window is open.
+        Log::Sink quiet = Log::SetSink([](LogLevel, const std::string&) {}); // software fallback warns
+        graphics = SdlGraphics::CreateWindowed("test", w, h, false);
+        Log::SetSink(quiet);
+        ASSERT_NE(graphics, nullptr);
+        DropWindowEvents();
+    }
+
+    // Drops events raised by opening or resizing the window, so that PollAll meets just what a
+    // test pushes.
+    void DropWindowEvents() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    void FitScreenToWindow() {
+        // Lets SDL work through a resize before OutputSize is asked for.
+        SDL_PumpEvents();
+        graphics->SetLogicalSize(Screen::DesignFor(graphics->OutputSize()));
+        DropWindowEvents();
+    }
+
+    // Allows one logical pixel either way; what names the expectation when it fails.
+    static void ExpectAt(const PointerEvent& e, Vector2 logical, const char* what) {
+        EXPECT_NEAR(e.position.x, logical.x, 1.0f) << what << ", pointer " << e.pointerId;
+        EXPECT_NEAR(e.position.y, logical.y, 1.0f) << what << ", pointer " << e.pointerId;
     }
 
     void Mouse(Uint32 type, int x, int y) {
@@ -100,8 +124,7 @@
         const std::vector<PointerEvent> got = PollAll();
         ASSERT_EQ(got.size(), 4u) << c.what;
         for (const PointerEvent& e : got) {
-            EXPECT_NEAR(e.position.x, c.logical.x, 1.0f) << c.what << ", pointer " << e.pointerId;
-            EXPECT_NEAR(e.position.y, c.logical.y, 1.0f) << c.what << ", pointer " << e.pointerId;
+            ExpectAt(e, c.logical, c.what);
         }
         EXPECT_EQ(got[0].pointerId, 0) << "the mouse";
         EXPECT_NE(got[2].pointerId, 0) << "a finger";
@@ -134,42 +157,28 @@
 
 // A phone held upright, then turned: the screen turns with it and touches follow.
 TEST_F(SdlEventPumpTest, TouchesFollowTheScreenWhenThePhoneTurns) {
-    graphics.reset();
-    Log::Sink quiet = Log::SetSink([](LogLevel, const std::string&) {});
-    graphics = SdlGraphics::CreateWindowed("test", 360, 640, false);
-    Log::SetSink(quiet);
-    ASSERT_NE(graphics, nullptr);
-    graphics->SetLogicalSize(Screen::DesignFor(graphics->OutputSize()));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(360, 640));
+    FitScreenToWindow();
     ASSERT_EQ(graphics->LogicalSize(), Screen::kPortrait);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // The upright window is also drawn at half size, now without bars: (180, 600) becomes (360,
     // 1200), and the finger at 0.9 * 360 = 324 becomes x = 648.
     Mouse(SDL_MOUSEBUTTONDOWN, 180, 600);
     Finger(SDL_FINGERDOWN, 3, 0.9f, 0.95f);
     std::vector<PointerEvent> got = PollAll();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0].position.x, 360.0f, 1.0f);
-    EXPECT_NEAR(got[0].position.y, 1200.0f, 1.0f);
-    EXPECT_NEAR(got[1].position.x, 648.0f, 1.0f);
-    EXPECT_NEAR(got[1].position.y, 1216.0f, 1.0f);
+    ExpectAt(got[0], {360, 1200}, "the mouse, upright");
+    ExpectAt(got[1], {648, 1216}, "the finger, upright");
 
     SDL_SetWindowSize(graphics->Window(), 640, 360);
-    // Lets SDL work through the resize before OutputSize is asked for. Events left over from it
-    // are flushed below, so that two pointer events are all that arrive.
-    SDL_PumpEvents();
-    graphics->SetLogicalSize(Screen::DesignFor(graphics->OutputSize()));
+    FitScreenToWindow();
     ASSERT_EQ(graphics->LogicalSize(), Screen::kLandscape);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     seen.clear();
     Mouse(SDL_MOUSEBUTTONUP, 600, 180);
     Finger(SDL_FINGERUP, 3, 0.9f, 0.95f);
     got = PollAll();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0].position.x, 1200.0f, 1.0f);
-    EXPECT_NEAR(got[0].position.y, 360.0f, 1.0f);
-    EXPECT_NEAR(got[1].position.x, 1152.0f, 1.0f);
-    EXPECT_NEAR(got[1].position.y, 684.0f, 1.0f);
+    ExpectAt(got[0], {1200, 360}, "the mouse, turned");
+    ExpectAt(got[1], {1152, 684}, "the finger, turned");
 }
 
 } // namespace
